Keys queued by the numeric boxes can act on a control they were not meant for. If the window a key was queued from is destroyed first, the key goes to whatever has the focus in another window. Clicking the spin buttons of a disabled box, or of one that does not end up with the focus, sends the arrow key to a different control, and an empty disabled box can even receive its start text. Queueing also breaks once the application object has been replaced. Such keys and clicks should have no effect, and queueing should work under a new application object.

The queue exists so that a reaction can say "press this key once I have returned". The key is posted to a dispatcher object, which picks a control when the event is handled and sends it a press and a release. The choice of control therefore happens later than the request, and the weak spots are all about what can change, or can already be wrong, in between.

The first weak spot is the origin window. `QueuedKeystroke` stores it as a `QPointer`, which becomes null when the window is destroyed. The constructor also stores null when the caller passes no origin at all. In the handler, the test `queued->origin && ...` cannot tell these two situations apart. A key whose window has died is treated like a key that never had one, and it keeps the target from `QApplication::focusWidget()`.

As an example, a box in window A queues `Qt::Key_Return` with itself as origin, A is deleted before the event is handled, and a box in window B has the focus. Under the present lines `origin` is null, so the redirection is skipped and B's box receives Return, which may confirm a value nobody confirmed there. Under the new lines `hasOrigin` is true while `origin` is null, so `isOrphaned()` holds, the target is null and the key is dropped.

I record the fact in a separate `hasOrigin` flag taken from the constructor argument. The alternative would be to give keys without an origin some default window at posting time. That would change what `queueKeystroke(int key)` means, because its contract is to follow the focus at the moment of handling. With the flag, a key without an origin still goes to the application's focus widget.

The choice of control moves into `targetOf`, so the three outcomes read one after another: nothing for an orphaned key, the application's focus for a key without a window, and otherwise a control of the origin window. For a living origin the result is the same as before. If the focus is inside that window, the focused control gets the key. If it is elsewhere or there is none, the window's own `focusWidget()` gets it, and a null result still ends the handling early.

I considered dropping the key also when the origin window is merely hidden, and decided against it. A hidden window still has a focused control of its own, and the existing comment promises that a key goes to that window's control when the focus is outside it. A destroyed window, by contrast, leaves no correct recipient.

The second weak spot is the lifetime of the dispatcher. The present function creates it once in a static initialiser and gives it the application object as parent, so it is deleted together with that object. The static pointer is never reset. If a process destroys its application object and creates another, the next `queueKeystroke` posts to a deleted object. One process with one application never meets this, but a test executable that builds an application per case would.

A static `QPointer` fixes this at the source, because it clears itself when the parent deletes the dispatcher, and the next call then creates a new dispatcher under the new application object. Keys still queued under the old application go away with the old dispatcher, which is what the existing comment already says.

With no application object at all, the present code creates a dispatcher without a parent, and nothing ever gives it one later. Without an application there is no focus and no recipient, so `dispatcher()` now returns null and `queueKeystroke` does nothing. The overload without an origin forwards to the other one, which keeps that null check in a single place.

The third weak spot is the spin click. `onSpinClicked` calls `setFocus()` and then queues an arrow key on the assumption that the box now has the focus. Qt ignores `setFocus()` on a disabled widget, so the focus stays where it was. Say a disabled box shows "10" and another box in the same window has the focus, showing "5" with step "1". An up click beside the disabled box sends Up to the other box, which becomes "6" while the clicked one keeps "10". With the new check at the top of `onSpinClicked` both texts stay as they are.

That check has to come before the `startsHere` branch and not just before the queueing. An empty box whose row has a spin start is given its start step and text in that branch without any arrow key, so a disabled empty box would otherwise still be filled. Whether the panel ever leaves a spin pair enabled beside a disabled box depends on the builder and still has to be checked, but the box should not rely on it.

A box can also be enabled and still not end up with the focus, for instance when it sits on a hidden tab page or when a reaction to the focus change moves the focus on. For that I compare `window()->focusWidget()` with `this` before queueing. I avoid `hasFocus()`, because it is false whenever the window is not the active one, and in that case the dispatcher still delivers correctly through the origin window. Using `hasFocus()` would break clicks that work today.

Calling `step(direction)` directly from the click would avoid the question of focus altogether. I do not want that, because the arrow key is deliberately handled after the current reaction has returned and passes through the normal key handling as a press and a release. A direct call would change the order relative to keys already queued, including the Return that a step queues when `stepQueuesEnter` is set.

Tests should pin the orphaned key by queueing with a box of one window as origin, deleting that window, giving a box in a second window the focus and expecting no change there. A spin click beside a disabled box should leave its text and that of the focused box alone, both when the disabled box is empty and when it is filled. An ordinary click on an enabled box should still step it. The existing test that queues `Qt::Key_Up` with the amplitude box as origin covers a living window and should pass as before. The replaced application object probably needs its own small executable, since a widget test normally keeps one application for its whole run.

@@ -17,8 +17,15 @@
 public:
     QueuedKeystroke(int key, QWidget* origin)
         : QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, keyText(key)),
-          origin(origin ? origin->window() : nullptr) {}
+          origin(origin ? origin->window() : nullptr),
+          hasOrigin(origin != nullptr) {}
     const QPointer<QWidget> origin;
+    // Whether it was queued from a window at all; `origin` alone is also null once that window
+    // has been destroyed.
+    const bool hasOrigin;
+
+    // Queued from a window that no longer exists.
+    bool isOrphaned() const { return hasOrigin && !origin; }
 
 private:
     static QString keyText(int key) {
@@ -27,7 +34,8 @@
 };
 
 // Receives the queued keystrokes in posting order and hands each to the control that has the focus
-// at that moment, as a key typed by the user would be.
+// at that moment, as a key typed by the user would be. A keystroke whose window has been destroyed
+// by then is dropped.
 class KeystrokeDispatcher : public QObject {
 public:
     void post(int key, QWidget* origin) {
@@ -38,11 +46,7 @@
     bool event(QEvent* event) override {
         auto* queued = dynamic_cast<QueuedKeystroke*>(event);
         if (!queued) return QObject::event(event);
-        // Focus outside the window the key was queued from (a message box, another program): the
-        // key goes to that window's focused control.
-        QWidget* target = QApplication::focusWidget();
-        if (queued->origin && (!target || target->window() != queued->origin))
-            target = queued->origin->focusWidget();
+        QWidget* target = targetOf(*queued);
         if (!target) return true;
         QPointer<QWidget> guard(target);
         QKeyEvent down(QEvent::KeyPress, queued->key(), queued->modifiers(), queued->text());
@@ -52,25 +56,45 @@
         QCoreApplication::sendEvent(target, &up);
         return true;
     }
+
+private:
+    // The control a keystroke goes to; null when there is none for it.
+    static QWidget* targetOf(const QueuedKeystroke& queued) {
+        // Whatever has the focus now belongs to some other window: the key would step or confirm
+        // a value there that nobody touched.
+        if (queued.isOrphaned()) return nullptr;
+        QWidget* focused = QApplication::focusWidget();
+        if (!queued.hasOrigin) return focused;
+        // Focus outside the window the key was queued from (a message box, another program): the
+        // key goes to that window's focused control.
+        if (!focused || focused->window() != queued.origin) return queued.origin->focusWidget();
+        return focused;
+    }
 };
 
-KeystrokeDispatcher& dispatcher() {
-    static auto* instance = [] {
+// The running application's dispatcher; null when there is no application object.
+KeystrokeDispatcher* dispatcher() {
+    static QPointer<KeystrokeDispatcher> instance;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return nullptr;
+    if (!instance) {
+        // Gone with the application object, with any keystrokes still queued; a later application
+        // object gets a dispatcher of its own.
         auto* created = new KeystrokeDispatcher;
-        // Gone with the application object, with any keystrokes still queued.
-        if (QCoreApplication::instance()) created->setParent(QCoreApplication::instance());
-        return created;
-    }();
-    return *instance;
+        created->setParent(application);
+        instance = created;
+    }
+    return instance;
 }
 
 } // namespace
 
 void queueKeystroke(int key) {
-    dispatcher().post(key, nullptr);
+    queueKeystroke(key, nullptr);
 }
 void queueKeystroke(int key, QWidget* origin) {
-    dispatcher().post(key, origin);
+    // Without an application object no control has the focus: there is nothing to type into.
+    if (KeystrokeDispatcher* receiver = dispatcher()) receiver->post(key, origin);
 }
 
 bool isControlFocusChange(Qt::FocusReason reason) {
@@ -167,6 +191,9 @@
 }
 
 void NumericBox::onSpinClicked(int direction) {
+    // A disabled box keeps its text, an empty one included. It cannot take the focus either, so the
+    // arrow key below would step whichever box has it.
+    if (!isEnabled()) return;
     const bool startsHere =
         m_spec->spinStart == SpinStart::DownAndUp || (m_spec->spinStart == SpinStart::Up && direction > 0);
     if (startsHere && text().isEmpty()) {
@@ -177,6 +204,10 @@
         return;
     }
     setFocus();
+    // The key goes to the window's focused control. When that is not this box (it sits on a hidden
+    // page, or a reaction to the focus change moved the focus on), the click steps nothing. Asked
+    // of the window, not of hasFocus(), which is false in a window that is not the active one.
+    if (window()->focusWidget() != this) return;
     queueKeystroke(direction > 0 ? Qt::Key_Up : Qt::Key_Down, this);
 }
 
